A dispatcher that keeps running while its executable file is replaced or removed on disk, as an upgrade commonly does, is taken for gone. The bridge forgets it and cannot find it again, so records are refused although the process is alive and well. Such a dispatcher should still be recognised, both when the remembered process is checked and when /proc is searched. If another dispatcher runs from a file that is still in place, the search should choose that one. An executable whose real file name happens to end in " (deleted)" should keep being recognised by that full name.

The dispatcher is recognised by the file name of its executable, which `executableName` takes from the target of `/proc/<pid>/exe`. It takes everything after the last slash and returns it unchanged. On Linux that target is not always a plain path: once the running file has been unlinked, the kernel appends " (deleted)" to it. The present code treats this suffix as part of the name.

Replacing a program while it runs normally causes exactly this. An installer cannot write over a busy executable, so it renames a new file over the old one or unlinks the old one first. The old process continues from the unlinked file, and only the text of its link changes. Nothing about the process itself says that it has stopped being the dispatcher.

Suppose process 812 was started from `/opt/bin/disp.exe` and the configured name is `disp.exe`. Before the replacement the link gives `disp.exe` and the comparison succeeds. Afterwards the link reads `/opt/bin/disp.exe (deleted)`, the function returns `disp.exe (deleted)`, and `dispatcherAlive` yields false even though `kill` with signal 0 succeeds. `findDispatcher` makes the same comparison, so it passes over 812 and returns 0 when no other process matches.

The consequence lasts as long as that process does. The bridge is documented to refuse records while no dispatcher runs and to announce its absence at every look, and `ReportSender` branches on the result of `WriteDispatcherRecord`. Reports therefore probably take another route until somebody restarts a dispatcher that was working all along.

The right place for the correction is where the link is read, because both comparisons depend on that result. Accepting a second spelling in `dispatcherAlive` and again in `findDispatcher` would duplicate knowledge of the kernel's suffix. Relying on `kill` alone for the remembered process would be worse: a process id that another program has taken over would then pass as the dispatcher, which the existing name check is there to prevent.

Cutting the suffix blindly would introduce a small error of its own, since a file may really be called `disp.exe (deleted)`. I can tell the two cases apart by comparing files. Calling `stat` on `/proc/812/exe` reaches the file that the process runs, while calling it on the link text reaches whatever bears that literal name. If both have the same device and inode, the suffix belongs to the name and stays. If they differ, or the literal path cannot be examined, I treat the suffix as the kernel's mark and drop its 10 characters. A real file with such a name that cannot be reached through its path would lose the suffix too, but that is a very unusual combination and I accept it.

The search needs one further decision, because two matching processes can now exist during an upgrade: the old one on its unlinked file and a new one on the file in place. Today only the new one can match. If the first match simply won, the old process could be chosen merely because `/proc` lists it earlier, and the bridge would have to search again when it exits. So the helper also reports whether the file is still in place. `findDispatcher` stops at the first process for which that is true, and otherwise falls back to the first match running from an unlinked file.

With process 812 on the unlinked file and process 4100 on the new one, the search returns 4100 under the present code and will still return 4100, whichever is listed first. With 812 alone, it returns 0 today and will return 812. The check of a remembered process needs no such preference: as long as 812 runs and bears the configured name, it remains the dispatcher, even if 4100 starts beside it.

The other outcomes of reading the link stay as they are. When `readlink` fails, because the process is gone or belongs to another user, the name is empty and does not match `disp.exe`. The extra `stat` calls happen only when the target ends in the suffix, so an ordinary pass over `/proc` still costs one `readlink` per process. The helper will return a small structure instead of a bare name, so I rename it to `readExecutable`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should start a copy of a harmless long-running program under a unique name, let the bridge find it, unlink the copy, and check that another call to `watch` leaves `dispatcherRunning` true. A bridge started only after the unlink should find the process as well, which exercises the search on its own. A third case should run a file whose real name ends in " (deleted)" with that full name configured. Killing and reaping the process must still lead to absence, so that the wider recognition does not hide a real exit.

@@ -28,14 +28,32 @@
 
 constexpr mode_t kRingMode = 0666;
 constexpr mode_t kDirectoryMode = 01777;
+// What the kernel appends to the target of /proc/<pid>/exe once the running file is unlinked.
+constexpr char kUnlinkedMark[] = " (deleted)";
 
 void report(const char* what, const QByteArray& name) {
     std::fprintf(stderr, "atalaia: dispatcher ring %s: %s: %s\n", name.constData(), what, std::strerror(errno));
 }
 
-// The file name of a process's executable, or nothing when it cannot be read
+struct Executable {
+    // The file name, without the kernel's mark; empty when it cannot be read.
+    QByteArray name;
+    // False when the process runs from a file that was since replaced or removed.
+    bool inPlace = false;
+};
+
+// Whether both paths lead to one and the same file.
+bool sameFile(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The executable of a process, or an empty one when it cannot be read
 // (a process of another user, or one gone).
-QByteArray executableName(const char* pid) {
+Executable readExecutable(const char* pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/exe", pid);
     char target[4096];
@@ -44,9 +62,14 @@
     const ssize_t length = ::readlink(path, target, sizeof target - 1);
     if (length <= 0)
         return {};
-    const QByteArray link(target, length);
-    // With no slash, lastIndexOf gives -1 and the whole target is returned.
-    return link.mid(link.lastIndexOf('/') + 1);
+    QByteArray link(target, length);
+    // A file may really be named with the mark at its end: then the target, taken literally, leads
+    // to the very file that the process runs.
+    const bool inPlace = !link.endsWith(kUnlinkedMark) || sameFile(path, link.constData());
+    if (!inPlace)
+        link.chop(int(sizeof kUnlinkedMark) - 1);
+    // With no slash, lastIndexOf gives -1 and the whole target is the name.
+    return {link.mid(link.lastIndexOf('/') + 1), inPlace};
 }
 
 } // namespace
@@ -161,8 +184,9 @@
 bool DispatcherBridge::dispatcherAlive() const {
     char pid[32];
     std::snprintf(pid, sizeof pid, "%d", int(m_pid));
-    // Gone, or its number already taken by another program: forgotten.
-    return ::kill(m_pid, 0) == 0 && executableName(pid) == m_names.executable;
+    // Gone, or its number already taken by another program: forgotten. One whose file was replaced
+    // or removed while it runs is still the dispatcher.
+    return ::kill(m_pid, 0) == 0 && readExecutable(pid).name == m_names.executable;
 }
 
 pid_t DispatcherBridge::findDispatcher() const {
@@ -170,18 +194,26 @@
     if (!processes)
         return 0;
     pid_t found = 0;
+    pid_t unlinked = 0;
     while (const dirent* entry = ::readdir(processes)) {
         // Only names starting with a digit from 1 to 9 are process directories; the first match
-        // wins.
+        // whose file is in place wins.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        if (executableName(entry->d_name) == m_names.executable) {
-            found = pid_t(std::atoi(entry->d_name));
+        const Executable executable = readExecutable(entry->d_name);
+        if (executable.name != m_names.executable)
+            continue;
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (executable.inPlace) {
+            found = pid;
             break;
         }
+        // Runs from a replaced or removed file: taken only when no other dispatcher is found.
+        if (unlinked == 0)
+            unlinked = pid;
     }
     ::closedir(processes);
-    return found;
+    return found != 0 ? found : unlinked;
 }
 
 void DispatcherBridge::watch() {
